SquareMatrix::factor() should refuse a matrix that contains a NaN or an infinite element. Today such a matrix can come back with 0 and factored() true, because the decompositions fail only on a pivot that is exactly zero. The solves that follow then spread NaN through the right-hand sides, far from the cause. In that case factor() should return the column, counted from 1, of the first such element in the real or imaginary part, and leave the matrix marked as not factored. Storage that holds no element the layout uses must not trigger this.

factor() starts with ier at 0, picks a decomposition by layout and sets factored_ from ier == 0. So the only failure it can record is one that the decomposition itself reports. By their documented contract, these routines return a column number only when a pivot is an exact zero. A NaN does not compare equal to zero, and neither does an infinity, so such a pivot passes as a good one.

Take a full real matrix of order 2 with rows (4, NaN) and (2, 3). The first pivot is 4, and eliminating the 2 below it mixes the NaN into the second row, so the second pivot is NaN. That is not an exact zero, so under the present lines factor() returns 0, factored_ becomes true, and a solve puts NaN into the caller's vector. With the check in front, column 0 holds 4 and 2 and passes, and column 1 holds the NaN in row 0. factor() then returns 2, factored_ is false, and no decomposition has run.

This matters because the stiff integrator builds one real and one complex matrix of this class, and the shifted solver builds complex band and Hessenberg ones. Their elements probably come from a user's derivative function, which can leave its domain during a trial step. A nonzero return already means that the matrix is not factored, so I expect those callers to treat the new case as they treat a singular matrix. How each of them reacts still has to be checked.

I considered testing the diagonal of U after the decomposition instead. That is cheaper, but it depends on how the elimination spreads a bad value. With rows (1, NaN) and (0, 3), whether the NaN reaches the second pivot depends on whether the routine skips a zero multiplier. It would also destroy the elements before refusing them. Checking the elements first depends only on the storage conventions, leaves the tables as the caller formed them, and names the column where the bad value was written. The cost is a second look at each element, which is of order n squared for a full matrix against n cubed for its decomposition.

The check must look at exactly the elements the layout defines. In a band column j, the rows run from the larger of 0 and j - upper to the smaller of n - 1 and j + lower. The fill-in space and the corners outside the matrix are skipped, because a caller may leave anything there. For lower 1, upper 1 and order 3, each column has 4 values with the diagonal at position 2. In column 0, only positions 2 and 3 hold elements, so an infinity at position 1 of that column is ignored.

Hessenberg storage needs the same care. Elements more than one place below the diagonal are unused, and the reduction to Hessenberg form leaves its multipliers there. In a matrix of order 4, column 0 is therefore checked in rows 0 and 1 only, and a NaN in row 3 does not matter. For a full matrix, all n rows of the column are checked.

For a complex matrix, both parts are tested in the same pass, so the reported column is the lowest one with a bad value in either part. If the imaginary part is bad in column 1 and the real part in column 3, the result is 1. The imaginary table of a real matrix has no storage, so the helper reads it only when is_complex() is true. An order of zero or less runs no loop and yields 0, after which the decomposition is called as it is now.

The early return must also clear factored_. Otherwise a matrix that was factored once and then refilled with bad values would still claim to be ready. The comment at the end of factor() speaks of the latest decomposition, and a refused call performs none, so it should speak of the latest call. For finite elements, the same decomposition gets the same arguments. An overflow that arises during the elimination itself is a separate matter, which this check does not judge.

Tests should put a NaN and an infinity into each layout, in the real and in the imaginary part, and pin the returned column and factored() being false, also after an earlier success. They should also put NaN into band fill-in space and below the Hessenberg sub-diagonal and expect success on an otherwise regular matrix. One thing to check in the build is that no option such as -ffast-math applies here, since it lets the compiler assume that std::isfinite is always true.

@@ -1,13 +1,52 @@
 /*
  * Holds a real or complex square matrix in full, band or Hessenberg storage, with room for its LU
  * factors and pivots. The constructor sizes the element tables for the layout, and the caller
- * fills them through re() and im(). factor() hands the tables to the matching decomposition and
- * records whether it succeeded. Each solve() then reuses the stored factors and pivots for as many
- * right-hand sides as needed.
+ * fills them through re() and im(). factor() refuses elements that are NaN or infinite, hands any
+ * other tables to the matching decomposition and records whether it succeeded. Each solve() then
+ * reuses the stored factors and pivots for as many right-hand sides as needed.
  */
 #include "numeric/square_matrix.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "numeric/linear_solvers.h"
+
+namespace {
+
+// The first column (counted from 1) with a NaN or infinite element in the real or imaginary
+// part, or 0 when every element is finite. Only elements that the layout defines are read: the
+// fill-in space and corners of a band, and whatever lies below the sub-diagonal of a Hessenberg
+// matrix, may hold anything.
+int first_non_finite_column(const SquareMatrix& m) {
+    const int n = m.order();
+    const bool band = m.layout() == SquareMatrix::Layout::band;
+    for (int j = 0; j < n; ++j) {
+        int first = 0;
+        int last = n - 1;
+        switch (m.layout()) {
+            case SquareMatrix::Layout::full:
+                break;
+            case SquareMatrix::Layout::band:
+                first = std::max(first, j - m.upper());
+                last = std::min(last, j + m.lower());
+                break;
+            case SquareMatrix::Layout::hessenberg:
+                last = std::min(last, j + 1);
+                break;
+        }
+        for (int i = first; i <= last; ++i) {
+            // a band table is indexed by column first, the others by row
+            const int p = band ? j : i;
+            const int q = band ? i - j + m.diagonal_row() : j;
+            if (!std::isfinite(m.re()[p][q])) return j + 1;
+            if (m.is_complex() && !std::isfinite(m.im()[p][q])) return j + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 SquareMatrix::SquareMatrix(Layout layout, int n, bool complex, int lower, int upper)
     : layout_(layout),
@@ -19,14 +58,20 @@
     // a band matrix is held by columns: n columns of 2 lower + upper + 1 values
     const int rows = n;
     // Example: lower 2, upper 1 gives 6 values per column, and the extra lower rows take the
-    // fill-in from pivoting.
+    // fill-in from pivoting. They hold no elements, so factor() does not check them.
     const int cols = layout == Layout::band ? 2 * lower_ + upper_ + 1 : n;
     re_.resize(rows, cols);
     if (complex) im_.resize(rows, cols);
 }
 
 int SquareMatrix::factor() {
-    int ier = 0;
+    // The decompositions fail only on an exact zero pivot, which a NaN or an infinity is not, so
+    // such elements are refused here, before anything is overwritten.
+    int ier = first_non_finite_column(*this);
+    if (ier != 0) {
+        factored_ = false;
+        return ier;
+    }
     switch (layout_) {
         case Layout::full:
             ier = complex_ ? decompose_full_complex(n_, re_.ptr(), im_.ptr(), pivots_.data())
@@ -44,7 +89,7 @@
             break;
     }
     // A failed factor clears an earlier success, so factored() reflects only the latest
-    // decomposition.
+    // call.
     factored_ = ier == 0;
     return ier;
 }
